The zip writer and reader do not clean up fully when something fails. If libzip cannot open an archive over the writer's buffer, one reference to that buffer is never dropped. If Add reports that an entry cannot be set up, the entry stays in the archive and Finish still writes it. A failed allocation in Read leaks the open entry, and the writer holds its own copy of the archive after Finish returns. Release the libzip objects on every path, and keep a refused entry out of the archive, even if Finish must then be refused. Accepted entries and existing messages stay as they are.

The code handles three kinds of libzip object, namely archives, sources and open entries, and it releases each one by hand. Every early return therefore has to remember what it holds at that point. Most paths do this correctly, but a few do not, and those few are failure paths that ordinary use rarely reaches.

The clearest case is the ZipWriter constructor. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises the count to two, because an opened archive takes over one reference and Finish needs the other. When zip_open_from_source fails, no archive exists to take over its reference. ~State then calls zip_source_free once, for target, so the count ends at one and the buffer is never freed.

ZipReader::Open gets the same rule right: when opening fails, it calls zip_source_free on the source. The two call sites follow one ownership rule and spell it out separately, and one of them has it wrong. I want that rule written once, so I put it in a small function, OpenArchive, which takes an owning pointer to the source and lets go of it only when the open succeeds.

With that in place, the constructor's failing case works out. The count is two after zip_source_keep, the pointer passed to OpenArchive drops it to one when the open fails, and target drops it to zero when State is destroyed. In the successful case, the archive holds one reference and target holds the other, which is what happens today. The failure text still begins with "the archive cannot be made: " followed by libzip's reason.

The second problem is in Add, and it affects the result rather than memory. zip_file_add puts the entry into the archive first, and only then do zip_set_file_compression and zip_file_set_dostime configure it. If either of them fails, Add sets the error and returns false, but the entry is still in the archive. A caller that treats false as "not added" and carries on to Finish gets an archive with an entry it was told had been refused.

Take a writer that accepts "a" and then fails to set up "b". Today Add returns false for "b", yet the archive passed to zip_close holds both "a" and "b", with "b" possibly at the wrong compression or without the fixed date. Under the new code, Add still returns false with the same message, but it also calls zip_delete on the index of "b", so only "a" is left to write. Trying "b" again should then work too. Today it is refused as a name already present, since no overwrite flag is passed.

zip_delete can itself fail. Ignoring its result would quietly bring the problem back, so in that case I discard the whole archive and record a reason in failure. Add and Finish already check for a null archive and report failure when it is not empty, so Finish is refused with that reason. Losing the entries accepted earlier is harsh, but a refused archive is better than one with contents the caller believes are absent. The message about the failed setup has to be built before zip_delete runs, because zip_strerror describes the archive's latest error.

I considered setting up the entry before adding it, which would avoid the removal altogether. That is not possible here, because both setup calls take the index that zip_file_add returns. I also considered simply adding the missing zip_source_free to the constructor. That fixes one path, but it leaves the manual bookkeeping that allowed the mistake.

So each object gets a std::unique_ptr with a small deleter: zip_discard for an archive, zip_source_free for a source and zip_fclose for an open entry. The zip_error_t that the constructor and Open initialise and finish by hand becomes a small class, OpenError, whose destructor calls zip_error_fini. Its Text function still returns a copy with the same "unknown zip error" fallback, so the string outlives the error object.

Order matters in the writer's State. Members are destroyed in reverse order of declaration, so target has to be declared before archive for the archive to be discarded first, as ~State does now. I note this in a comment beside the members, since somebody could otherwise reorder them without thinking about it. With that order, neither State needs a destructor of its own.

The places where libzip takes ownership need explicit releases. After a successful zip_file_add, the archive owns the source, so src must be released, or it would be freed twice. After a successful zip_close, the archive is already freed, so the pointer is released and not reset. After a failed zip_close it is still allocated, so its message is read first and then reset discards it, which matches the present order.

Finish also gets a chance to let go of memory earlier. Today target lives until the writer is destroyed, so a 10 MB archive exists once in out and again in libzip's buffer for as long as the writer stays around. Moving target into a local variable frees that buffer when Finish returns. Nothing can need it later, because the archive pointer is null by then and a second Finish is refused at the top.

In Read, the entry is opened and then out is resized to the recorded size. If that resize throws, zip_fclose is never reached and the handle leaks. An owning pointer named file closes it on that path as well. I keep f as a plain pointer to the same object, so the inflating loop can stay as it is. The exception itself still propagates as it does now; this work is about what is left behind, not about which failures throw. The error text is still taken while the entry is open, because file lives until the function returns.

No signature changes, so callers such as the scene diff writer, which returns the result of Finish directly, are unaffected. The existing round-trip checks should pin down that accepted entries survive, including the clamping of levels, where 12 still becomes 9 and -1 still stores. A test that adds a duplicate name and then finishes should see one entry and read its bytes back, which exercises the path where src is freed without being released. The open failure and the setup failure are hard to provoke through the public interface, so a leak checker and a libzip stub are probably the way to cover them. What Finish gives when the only entry has been removed again still has to be checked, because libzip may treat an archive without entries specially.

@@ -26,10 +26,46 @@
     if (error) *error = std::move(what);
 }
 
-// Returns a copy, because the text belongs to the error object and is gone after zip_error_fini.
-std::string ErrorText(zip_error_t* e) {
-    const char* s = zip_error_strerror(e);
-    return s ? s : "unknown zip error";
+// An error object for the libzip calls that have no archive yet to keep their error in.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&e_); }
+    ~OpenError() { zip_error_fini(&e_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &e_; }
+    // Returns a copy, because the text belongs to the error object and is gone after zip_error_fini.
+    std::string Text() {
+        const char* s = zip_error_strerror(&e_);
+        return s ? s : "unknown zip error";
+    }
+
+private:
+    zip_error_t e_;
+};
+
+// One owning pointer for each kind of libzip object. Where libzip takes an object over, the pointer
+// is released by hand, and only after the call has succeeded.
+struct ArchiveDiscard {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct FileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// Opens an archive over src. An opened archive takes over the reference that src holds; when
+// opening fails the reference is still ours, and src drops it.
+ArchivePtr OpenArchive(SourcePtr src, int flags, OpenError& err) {
+    ArchivePtr archive(zip_open_from_source(src.get(), flags, err.get()));
+    if (archive) static_cast<void>(src.release());
+    return archive;
 }
 
 }  // namespace
@@ -37,29 +73,23 @@
 // ---------------- writer ----------------
 
 struct ZipWriter::State {
-    zip_source_t* target = nullptr;  // the archive's bytes, kept past zip_close
-    zip_t* archive = nullptr;
+    // The order matters, as members are destroyed from the last to the first: an unfinished archive
+    // is discarded without being written, and then the target drops State's own reference.
+    SourcePtr target;  // the archive's bytes, kept past zip_close
+    ArchivePtr archive;
     std::string failure;
-    // Discarding drops an unfinished archive without writing it. The target is released
-    // separately, as State holds a reference of its own.
-    ~State() {
-        if (archive) zip_discard(archive);
-        if (target) zip_source_free(target);
-    }
 };
 
 ZipWriter::ZipWriter() : s_(std::make_unique<State>()) {
-    zip_error_t err;
-    zip_error_init(&err);
-    s_->target = zip_source_buffer_create(nullptr, 0, 0, &err);
+    OpenError err;
+    s_->target.reset(zip_source_buffer_create(nullptr, 0, 0, err.get()));
     if (s_->target) {
         // An opened archive takes over one reference to its source and drops it on closing. This
         // extra one keeps the buffer alive for Finish to read.
-        zip_source_keep(s_->target);
-        s_->archive = zip_open_from_source(s_->target, ZIP_TRUNCATE, &err);
-    }
-    if (!s_->archive) s_->failure = "the archive cannot be made: " + ErrorText(&err);
-    zip_error_fini(&err);
+        zip_source_keep(s_->target.get());
+        s_->archive = OpenArchive(SourcePtr(s_->target.get()), ZIP_TRUNCATE, err);
+    }
+    if (!s_->archive) s_->failure = "the archive cannot be made: " + err.Text();
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -70,28 +100,36 @@
         SetError(error, s_->failure.empty() ? "the archive is finished" : s_->failure);
         return false;
     }
-    zip_source_t* src = zip_source_buffer(s_->archive, size ? data : nullptr, size, 0);
+    zip_t* const archive = s_->archive.get();
+    SourcePtr src(zip_source_buffer(archive, size ? data : nullptr, size, 0));
     if (!src) {
-        SetError(error, "the entry " + std::string(name) + " cannot be added: " + zip_strerror(s_->archive));
+        SetError(error, "the entry " + std::string(name) + " cannot be added: " + zip_strerror(archive));
         return false;
     }
     // libzip needs a terminated string, which a string_view does not promise.
     const std::string n(name);
-    // On success the archive owns src; on failure it is still ours and is freed below. No
+    // On success the archive owns src, which is then released; on failure it is still ours. No
     // overwrite flag is passed, so a name already present is an error.
-    const zip_int64_t index = zip_file_add(s_->archive, n.c_str(), src, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, n.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        SetError(error, "the entry " + n + " cannot be added: " + zip_strerror(s_->archive));
-        zip_source_free(src);
-        return false;
-    }
+        SetError(error, "the entry " + n + " cannot be added: " + zip_strerror(archive));
+        return false;
+    }
+    static_cast<void>(src.release());
     const auto i = static_cast<zip_uint64_t>(index);
     const bool stored = level <= 0;
     // Levels are clamped: -1 and 0 store, 3 stays 3, 12 becomes 9.
-    if (zip_set_file_compression(s_->archive, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+    if (zip_set_file_compression(archive, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  stored ? 0 : static_cast<zip_uint32_t>(level > 9 ? 9 : level)) != 0 ||
-        zip_file_set_dostime(s_->archive, i, kDosTime, kDosDate, 0) != 0) {
-        SetError(error, "the entry " + n + " cannot be set up: " + zip_strerror(s_->archive));
+        zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) {
+        // The message is taken before zip_delete, which may set an error of its own.
+        SetError(error, "the entry " + n + " cannot be set up: " + zip_strerror(archive));
+        // The archive holds the entry already, so a refused one is taken out again. If that fails
+        // too, the whole archive is given up, because Finish would write the entry.
+        if (zip_delete(archive, i) != 0) {
+            s_->failure = "the archive is given up: the refused entry " + n + " cannot be removed";
+            s_->archive.reset();
+        }
         return false;
     }
     return true;
@@ -105,14 +143,16 @@
     // The entries' data is read and compressed here, so their errors surface now. A failed close
     // leaves the archive allocated: its message is taken first, then it is discarded. Either way
     // the pointer ends null and a second Finish is refused.
-    if (zip_close(s_->archive) != 0) {
-        SetError(error, std::string("the archive cannot be written: ") + zip_strerror(s_->archive));
-        zip_discard(s_->archive);
-        s_->archive = nullptr;
-        return false;
-    }
-    s_->archive = nullptr;
-    zip_source_t* src = s_->target;
+    // The target is moved out of State, so libzip's copy of the bytes is freed when Finish returns.
+    const SourcePtr target = std::move(s_->target);
+    if (zip_close(s_->archive.get()) != 0) {
+        SetError(error, std::string("the archive cannot be written: ") + zip_strerror(s_->archive.get()));
+        s_->archive.reset();
+        return false;
+    }
+    // A successful close has freed the archive, so the pointer must not discard it again.
+    static_cast<void>(s_->archive.release());
+    zip_source_t* src = target.get();
     bool ok = zip_source_open(src) == 0;
     if (ok) {
         // The length is found by seeking to the end, then the source is rewound for the read.
@@ -135,10 +175,7 @@
 // ---------------- reader ----------------
 
 struct ZipReader::State {
-    zip_t* archive = nullptr;
-    ~State() {
-        if (archive) zip_discard(archive);
-    }
+    ArchivePtr archive;
 };
 
 ZipReader::ZipReader() : s_(std::make_unique<State>()) {}
@@ -146,33 +183,24 @@
 
 bool ZipReader::Open(const void* data, std::size_t size, std::string* error) {
     // The old archive goes first, so a failed Open leaves none open.
-    if (s_->archive) {
-        zip_discard(s_->archive);
-        s_->archive = nullptr;
-    }
+    s_->archive.reset();
     // The smallest archive is its end record: 22 bytes. Fewer (no bytes at all
     // included, which libzip would take for an empty archive) are no archive.
     if (!data || size < 22) {
         SetError(error, "not a zip archive: " + std::to_string(size) + " bytes");
         return false;
     }
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(data, size, 0, &err);
-    if (src) {
-        // ZIP_CHECKCONS asks for stricter consistency checks and refuses archives that fail them.
-        // As in the writer, the source is ours to free only when opening fails.
-        s_->archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        if (!s_->archive) zip_source_free(src);
-    }
-    if (!s_->archive) SetError(error, "not a zip archive: " + ErrorText(&err));
-    zip_error_fini(&err);
+    OpenError err;
+    SourcePtr src(zip_source_buffer_create(data, size, 0, err.get()));
+    // ZIP_CHECKCONS asks for stricter consistency checks and refuses archives that fail them.
+    if (src) s_->archive = OpenArchive(std::move(src), ZIP_RDONLY | ZIP_CHECKCONS, err);
+    if (!s_->archive) SetError(error, "not a zip archive: " + err.Text());
     return s_->archive != nullptr;
 }
 
 std::uint64_t ZipReader::count() const {
     if (!s_->archive) return 0;
-    const zip_int64_t n = zip_get_num_entries(s_->archive, 0);
+    const zip_int64_t n = zip_get_num_entries(s_->archive.get(), 0);
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
@@ -180,7 +208,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // A name is required, while a size that is not recorded is reported as 0.
-    if (!s_->archive || zip_stat_index(s_->archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+    if (!s_->archive || zip_stat_index(s_->archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
         SetError(error, "no entry " + std::to_string(i));
         return false;
     }
@@ -202,9 +230,11 @@
                             std::to_string(maxSize) + " allowed");
         return false;
     }
-    zip_file_t* f = zip_fopen_index(s_->archive, i, 0);
+    // file closes the entry on every way out, also when the resize below throws.
+    const FilePtr file(zip_fopen_index(s_->archive.get(), i, 0));
+    zip_file_t* const f = file.get();
     if (!f) {
-        SetError(error, "the entry " + e.name + " cannot be opened: " + zip_strerror(s_->archive));
+        SetError(error, "the entry " + e.name + " cannot be opened: " + zip_strerror(s_->archive.get()));
         return false;
     }
     out.resize(static_cast<std::size_t>(e.size));
@@ -236,7 +266,6 @@
         zip_error_t* ze = zip_file_get_error(f);
         if (ze && zip_error_code_zip(ze) != ZIP_ER_OK) why += std::string(" (") + zip_error_strerror(ze) + ")";
     }
-    zip_fclose(f);
     if (!ok) {
         out.clear();
         SetError(error, "the entry " + e.name + " " + why);
